Tighten the near-miss checks for the hex and base64 key decoders. The hex table tries bad characters only at a few fixed places, so a decoder that is careless in the middle of a key, or off by one at the edge of a digit range, could still pass. The base64 check for unused bits in the last digit tries a single value, which spells a different key. We want bad characters tried at every digit position in both forms, every alternative spelling of the test key refused, and a hex pair mixing upper and lower case accepted.

The two decoders promise different things. `hex_decode_key` reads 64 digits in either case, and `base64_decode_key` accepts exactly the canonical text of 32 bytes. The tests check this with tables in which each row is one fixed text. That works well for whole-text mistakes such as a missing padding sign, but poorly for rules that apply to every single character, because a row only touches the position its author chose.

The hex rows show the limit. "0x" goes wrong at the start of the key, "g0" at index 62 and "-" at index 63. A decoder that validates the ends properly but lets something through in the middle would satisfy those three rows. The choice of character matters too, since a typical slip in such code is a range comparison that is off by one. The characters that expose it are the ASCII neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f.

The last base64 digit has a subtler gap. The comment above `last_digit_bits` gives the reason for the rule: accepting set unused bits would give one key several spellings. The text built there does not show that, though. The test key ends in byte 0x83, so the good text has M, value 12, at index 42. Writing B, value 1, sets an unused bit but also clears the four key bits, so the result is a non-canonical spelling of a key ending in 0x80. It also exercises only the lower of the two unused bits. A decoder that looked at just that bit would reject B and still accept O, value 14, as a second spelling of the test key.

I want to keep B, because it is a valid near miss, and add the three true alternatives beside it: N, O and P, values 13, 14 and 15. They share M's key bits and differ only in the unused ones. They are only meaningful while the good text really has M there, so an assertion on `good[42]` comes first. If someone later changes how the test key is built, the test stops at that assertion instead of quietly checking unrelated texts.

For the position checks I prefer loops to more table rows. Six characters over 64 hex positions make 384 texts, which no table should hold, and a loop states the rule directly. A small helper that returns a copy with one character replaced keeps each loop to a single call and leaves the valid text untouched between rounds. The failure message has to name the character and the index, because otherwise a failing loop says very little. The error text is checked as well, since a rejection with the wrong message also breaks the contract.

The base64 loop uses the neighbours of that alphabet's ranges and symbols, plus the two URL-safe digits, the padding sign and a space. It has to stop before the final character: index 43 is where the padding sign belongs, so putting it there would reproduce the valid text. That leaves indices 0 to 42. Replacing a character also keeps the length at 44, so these texts cannot be refused for their size.

One positive case belongs with the hex checks. The pair "aa" at index 20 becomes "Aa" when its first digit is raised. The decoder's contract takes both cases digit by digit, so this must still decode to the same key. With a backtick at index 20 instead, a lower bound one too low would read the character as 9 and the pair as 0x9a. The present rows would not notice, while the loop expects "invalid hex key".

All of these expectations follow from what the decoders' declarations already promise, so nothing outside the tests has to change. The existing rows and their checks stay as they are, and the new loops need no further headers, since they use only strings and string views.

@@ -26,6 +26,13 @@
   Key32 k{};
   std::copy(bytes.begin(), bytes.end(), k.begin());
   return k;
+}
+
+// The text with the character at index `at`, which must exist, replaced by `ch`; the length stays
+// the same.
+std::string with_char(std::string text, std::size_t at, char ch) {
+  text[at] = ch;
+  return text;
 }
 
 TEST(X25519, PublicKeysOfTheRfc7748Vectors) {
@@ -75,6 +82,7 @@
       {"0x" + key.substr(2), false},
       {key.substr(0, 62) + "g0", false},
       {key.substr(0, 63) + "-", false},
+      {with_char(key, 20, 'A'), true}, // "Aa": both cases within one pair
   };
   for (const auto &c : cases) {
     auto decoded = hex_decode_key(c.text);
@@ -85,6 +93,15 @@
       EXPECT_EQ(hex_encode(*decoded), key);
     else
       EXPECT_EQ(decoded.error(), "invalid hex key");
+  }
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f, which a bound that is off by one would let
+  // through. Every position is tried, so that both digits of each pair are covered.
+  for (char ch : std::string_view("/:@G`g")) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      auto decoded = hex_decode_key(with_char(key, at, ch));
+      ASSERT_FALSE(decoded.ok()) << "'" << ch << "' at " << at;
+      EXPECT_EQ(decoded.error(), "invalid hex key");
+    }
   }
 }
 
@@ -123,6 +140,14 @@
   // 43 digits carry 258 bits for 256 bits of key, so the last digit, at index 42, has two unused
   // low bits. Accepting them when set would give one key several spellings.
   last_digit_bits[42] = 'B'; // value 1: an unused low bit set
+  // B changes the key bits as well. The good text has M, value 12, at that index; N, O and P differ
+  // from it in the unused bits only, so they are the other spellings of this very key.
+  ASSERT_EQ(good[42], 'M');
+  for (char ch : std::string_view("NOP")) {
+    auto decoded = base64_decode_key(with_char(good, 42, ch));
+    ASSERT_FALSE(decoded.ok()) << "last digit " << ch;
+    EXPECT_EQ(decoded.error(), "invalid base64 key");
+  }
 
   struct Case {
     const char *name;
@@ -150,6 +175,15 @@
     else
       EXPECT_EQ(decoded.error(), "invalid base64 key") << c.name;
   }
+  // The ASCII neighbours of the alphabet's ranges and signs, then the URL-safe digits, the padding
+  // sign and a blank. The last index is left out because the padding sign belongs there.
+  for (char ch : std::string_view("*,.:@[`{-_= ")) {
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+      auto decoded = base64_decode_key(with_char(good, at, ch));
+      ASSERT_FALSE(decoded.ok()) << "'" << ch << "' at " << at;
+      EXPECT_EQ(decoded.error(), "invalid base64 key");
+    }
+  }
 }
 
 TEST(GenerateKeypair, HexPrivateKeyAndBase64PublicKeyFromTheRandomBytes) {
